When a user names a table that the database does not hold, the failure only recites the label of every table in it. For a one-letter slip in a long name, the user has to compare the whole list by eye to find the table that was meant, and this gets harder as the number of tables grows. The failure should also offer the most likely table when the typed word is close to a label, a type name or an instance name. The offer must be a label that can be typed back as it stands. The full list stays, and a word that resembles nothing gets no offer.

When no table matches, database::table throws a failure whose text names the path and the wanted word. Its cure is either the advice for an empty database or "it holds " followed by the labels of all tables. The list is correct, but it treats a slip of one letter like a word that has nothing to do with the database. The information needed to do better is already at hand, because the vector all still holds every stored_table when the failure is built.

The simplest remedy would be to accept a near match and return that table. I reject it, because the commands that work with tables and records get their table through db.table, and a guess there could make a command act on the wrong one. A name that fails to resolve today therefore still fails, and only the cure becomes more helpful. A prefix test would be cheaper than a distance, but it misses the commonest slips, which are a dropped or wrong letter in the middle of the word.

So I measure the edit distance, which counts single-character insertions, deletions and replacements. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The comparison is byte by byte and respects case. The cost is the product of the two lengths for each name compared, and it is paid only when the command is about to give up, so I see no reason to optimise it further.

A user may type a label, a type name or an instance name, so a table counts as near when any of these is near. A table opened by id has an empty instance, and comparing with an empty text would only measure the length of the typed word, so I skip the instance there. What I offer is always the label, even if the type name or the instance was the near one, because an exact label is what database::table resolves without ambiguity.

The offer needs a limit, or else every wrong word would produce a guess. I allow one slip for every three characters typed, rounded down. That is lenient enough for a forgotten "_tbl", since "radio_operation" has 15 characters and may differ by 5, while the suffix costs 4. A word of one or two characters never gets an offer. Long names that share most of their letters can still produce a wrong guess, which is acceptable because the complete list follows it.

Ties matter, because several tables can share a type name. Suppose "radio_operation_tbl:spare" was made first and "radio_operation_tbl" second, and the user types "radio_opertion_tbl". The type name is at distance 1 for both tables, so a plain minimum would offer the spare one. I therefore compare pairs: first the best distance over all names, then the distance to the label itself. The label distances are 7 and 1, so the plain table wins. If both numbers are equal, the earlier table in the list is kept.

With those two tables, "radio_opertion_tbl" gives the cure "it holds radio_operation_tbl:spare, radio_operation_tbl" today. With the change it becomes "did you mean radio_operation_tbl? it holds radio_operation_tbl:spare, radio_operation_tbl". The word "spar" may differ by 1 and is at distance 1 from the instance "spare", so it offers "radio_operation_tbl:spare". The word "calls" may also differ by only 1 and is further than that from every name, so its cure stays exactly as it is now.

The first line of the failure, the advice for an empty database and the failure for several matching tables keep their texts. Anything that compares the complete cure of a near miss would notice the new beginning, so that should be checked. A test should pin down the dropped letter, the near instance name, the tie between a plain and a spare table in both orders, and an unrelated word that gets no offer. It should also confirm that a near miss still throws instead of returning a table.

@@ -3,18 +3,21 @@
  * tables and finds the one a user names, turning a null handle or a bad name into a failure with a
  * cure. Every factory passes through checked, so a database object never holds a null handle.
  * describe turns each runtime table into a stored_table, tables gathers them through
- * loom_each_table, and table matches the user's word against what tables returns. read_section and
- * write_section bracket work with the runtime's begin and end calls, and each holds an orderly_end
- * so signals wait while the section is open.
+ * loom_each_table, and table matches the user's word against what tables returns, offering the
+ * nearest label when nothing matches. read_section and write_section bracket work with the runtime's
+ * begin and end calls, and each holds an orderly_end so signals wait while the section is open.
  */
 #include "database.h"
 
 #include "bundles.h"
 #include "failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,43 @@
         if (plain.find('/') == std::string::npos) result.instance = plain;
     }
     return result;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one word into the
+// other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[k] is the distance between the part of from seen so far and the first k characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0U : 1U);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the label of the table that wanted most likely means, or an empty text when no name is
+// near. One slip is allowed for every three characters typed.
+std::string nearest_label(const std::vector<stored_table>& all, const std::string& wanted) {
+    std::string nearest;
+    // The distance to the label comes second and settles ties: tables of one type share its name.
+    std::pair<std::size_t, std::size_t> least{wanted.size() / 3 + 1, 0};
+    for (const stored_table& each : all) {
+        const std::size_t to_label = edit_distance(wanted, each.label());
+        std::size_t distance = std::min(to_label, edit_distance(wanted, each.type_name));
+        // A table opened by id has no instance name to compare with.
+        if (!each.id) distance = std::min(distance, edit_distance(wanted, each.instance));
+        if (std::pair{distance, to_label} < least) {
+            least = {distance, to_label};
+            nearest = each.label();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -129,8 +169,12 @@
     // matches points into all, which lives until return; the table is copied out.
     if (matches.size() == 1) return *matches.front();
     if (!matches.empty()) throw failure(path_ + ": several tables answer to " + wanted, "name one of " + labels);
+    // A near name is only offered, never taken, so a slip cannot make a command work on another table.
+    const std::string nearest = nearest_label(all, wanted);
+    const std::string offer = nearest.empty() ? "" : "did you mean " + nearest + "? ";
     throw failure(path_ + ": there is no table " + wanted,
-                  labels.empty() ? "the database is empty; fill it with 'loom import'" : "it holds " + labels);
+                  labels.empty() ? "the database is empty; fill it with 'loom import'"
+                                 : offer + "it holds " + labels);
 }
 
 // guard_ is declared before handle_ and so built first, so the section counter is raised before
